GroupYears builds its yearly rows in stages. One walk over the months opens the years with some figures still at zero, a second walk over the years fills them in, and a third loop adds up the total. The correctness of repayment and instalments rests on a comment about the order of these stages, and a new yearly figure would have to be fitted into several places. We want a year's figures to be derived and totalled in one place, once its closing debt is known. The yearly rows and the total must keep the values they have today.

GroupYears does its work in three stages today. The first loop walks the months, opens a YearRow when the year changes, counts the months and collects special repayments. The second loop walks the years and fills in interest, end, repayment and instalments. A third loop then adds the four sums into the total. Between the first and second loops, each YearRow is half filled: it has a start and perhaps a special value, but its end and repayment are still zero.

The results are right, but the structure is fragile. The comment in the second loop has to warn that computing the repayment before special and end are final would give a wrong figure. Nothing in the code enforces that order except the position of the statements. Anyone who introduces another yearly figure must decide which loop it belongs to and then remember the loop for the total as well.

The second loop exists for one reason: a year ends at the start of the following year, and the first loop does not know yet that the next row opens a new year when it handles a year's last month. However, the walk learns it one step later. When row k opens a new year, its "Betrag" is exactly the closing debt of the year before. That is the natural moment to finish the earlier year, so one walk over the months is enough.

I therefore put the derivation into a helper, CloseYear, which takes the table, the rows and the closing debt. It sets end, then interest, repayment and instalments, and adds the four figures to the total. The walk calls it whenever a new year opens, and once more after the last month. Its precondition, that months and special repayments are complete, goes into its comment, and both calls satisfy it.

I consider keeping the three loops and only moving each into a function of its own. That would shorten GroupYears, but the half-filled rows would still travel from one function to the next and the order would still be a matter of convention. Closing a year in one step removes the cause instead of giving it a name.

The interest needs some care, because "Zinssumme" runs over the whole schedule. The second loop carries interestBefore from one year to the next. In CloseYear I read the value from the row just before firstRow, or take 0 when the year begins at row 0. The months of a year are contiguous and the rows are in time order, so that row is the last month of the previous year and holds the same value. I do not use the total's interest so far as a substitute, because Sub and Add saturate at the extremes and an accumulated sum could then differ from the cell.

The special repayment is where a single walk can easily go wrong. The first loop looks ahead from row k to row k + 1 and books the drop between them in the year of row k. In the new walk I look back instead: at row k I subtract its start from the "Restschuld" of the month before. This has to happen before a new year opens, while the latest entry in table.years is still the year of the earlier month.

A small calendar example shows it. December 2030 has a "Betrag" of 100000 cents, a "Restschuld" of 95000 and a "Zinssumme" of 1000. January 2031 has 93000, 88000 and 1900, and nothing is booked after it. The present first loop gives 2030 a start of 100000 and a special of 2000, and gives 2031 a start of 93000. The second loop then sets the end of 2030 to 93000, its interest to 1000, its repayment to 5000 and its instalments to 6000. For 2031 it finds an end of 88000, interest of 900, repayment of 5000 and instalments of 5900.

With the new walk, row 0 opens 2030 and leaves 95000 in remaining. At row 1 the start is 93000, so 2000 goes to the special of 2030, and CloseYear ends that year at 93000 with the same 1000, 5000 and 6000. Then 2031 opens, and the final call closes it at 88000 with 900, 5000 and 5900. The totals are 11900 for instalments, 1900 for interest, 10000 for repayment and 2000 for special either way. If I booked the drop after opening 2031, the 2000 would land in the wrong year: 2030 would show a repayment of 7000 and 2031 one of 3000, while the totals would still look right.

The last month keeps its own rule. After the walk, remaining holds the "Restschuld" of the last row, so it needs no second read. With 500 cents left and 800 booked, the clamp yields 500, the special of the last year grows by 500, and CloseYear receives an end of 0. With an overpaid remaining debt of -300, the special due then counts as 0 and the end is 0 as well. Both match what the present second loop computes in its branch for the last year.

A schedule with a single row also works. The k > 0 tests skip both the look back and the early close, the row opens its year, and the call after the walk closes it. A schedule without rows must not reach this code, since it uses rows.back() and table.years.back(). The present code has the same need, because it computes rows.size() - 1, and an existing test already calls GroupYears with an empty Schedule, so an earlier return probably covers that case.

The saturating arithmetic gives no different result. Each year's special is accumulated in the same month order, with lastSpecial added at the end. The total adds the years in the same order as the third loop does. Since Add and Sub receive the same operands in the same sequence, even amounts at the limit saturate in the same way.

Two smaller things follow. The cents lambda lives inside GroupYears, so CloseYear cannot use it; I turn it into the function CellCents in the unnamed namespace. The column numbers 1, 5 and 7, which a comment explains today, become named constants, since they are now used in two functions. The comment at the top of the file describes two passes and has to describe the single walk instead. The total's start, end and months stay as three assignments at the end.

The overview window and the report read these rows and totals, so the check that matters is that every field stays equal. A test should pin down the December and January example field by field for each year and not just in the total, because the total hides a drop booked in the wrong year. I would add the 500 and 800 cents case for the last month, an overpaid last month, and a single-row schedule. A loan of more than twelve months without calendar labels would cover the other way of numbering years.

@@ -1,9 +1,10 @@
 /*
  * Condenses a monthly schedule into yearly rows and a total, and turns both into cell texts.
- * GroupYears first walks the months to open the years and collect the special repayments seen
- * between rows. A second pass derives interest, closing debt, repayment and instalments, which
- * needs the start of the following year and therefore complete first-pass results. The figures
- * come from the displayed cells in whole cents, and Add and Sub keep the arithmetic from wrapping.
+ * GroupYears walks the months once and collects the special repayments seen between rows. A year
+ * is closed as soon as the start of the following one is known, the last year by what its final
+ * month really leaves. CloseYear then derives interest, repayment and instalments and adds the
+ * year to the total. The figures come from the displayed cells in whole cents, and Add and Sub
+ * keep the arithmetic from wrapping.
  */
 #include "core/yeartable.h"
 
@@ -36,6 +37,39 @@
     return row.year;
 }
 
+// The columns the years are built from, as CellAmount numbers them.
+constexpr int kStartColumn = 1;       // "Betrag"
+constexpr int kInterestSumColumn = 5; // the running "Zinssumme"
+constexpr int kRemainingColumn = 7;   // "Restschuld"
+
+// What a cell of the row shows, in whole cents.
+std::int64_t CellCents(const MonthRow &row, int column) {
+    return ShownCents(CellAmount(row, column));
+}
+
+// Ends the latest year at the given debt, derives its figures and adds them to the total. The
+// year's months and special repayments must be complete by then.
+void CloseYear(YearTable &table, const std::vector<MonthRow> &rows, std::int64_t end) {
+    YearRow &y = table.years.back();
+    y.end = end;
+    // "Zinssumme" accumulates over the whole schedule, so a year's interest is the difference
+    // of two year-end values: 1000 and then 1800 cents give 800 for the second year.
+    const std::int64_t interestBefore =
+        y.firstRow > 0 ? CellCents(rows[y.firstRow - 1], kInterestSumColumn) : 0;
+    const std::int64_t interestSum = CellCents(rows[y.firstRow + y.months - 1], kInterestSumColumn);
+    y.interest = Sub(interestSum, interestBefore);
+    // Repayment is what remains of the drop in debt: start 100000, special 5000 and end 92000
+    // give 3000. The instalments build on it.
+    y.repayment = Sub(Sub(y.start, y.special), y.end);
+    y.instalments = Add(y.interest, y.repayment);
+
+    YearRow &t = table.total;
+    t.instalments = Add(t.instalments, y.instalments);
+    t.interest = Add(t.interest, y.interest);
+    t.repayment = Add(t.repayment, y.repayment);
+    t.special = Add(t.special, y.special);
+}
+
 } // namespace
 
 YearTable GroupYears(const Schedule &schedule) {
@@ -46,70 +80,51 @@
     // The extra two cover part-years at both ends: 14 months starting in December touch three
     // calendar years, and 14 / 12 + 2 = 3.
     table.years.reserve(rows.size() / 12 + 2);
-    // Column 1 is "Betrag", 5 the running "Zinssumme" and 7 "Restschuld".
-    auto cents = [&rows](std::size_t k, int column) {
-        return ShownCents(CellAmount(rows[k], column));
-    };
+    std::int64_t remaining = 0; // "Restschuld" of the month before
     for (std::size_t k = 0; k < rows.size(); ++k) {
         // Without calendar labels, rows 0 to 11 form loan year 1 and row 12 opens year 2.
         const std::int64_t year = table.calendar ? CalendarYear(rows[k]) : std::int64_t(k / 12) + 1;
+        const std::int64_t start = CellCents(rows[k], kStartColumn);
+        // A special repayment shows only as the drop from one month's end to the next start. It
+        // belongs to the year of the earlier month, which is still the latest one here.
+        if (k > 0) {
+            YearRow &before = table.years.back();
+            before.special = Add(before.special, Sub(remaining, start));
+        }
         // Only the latest year is compared, so the rows must be in time order; a year's months are
         // then contiguous from firstRow.
         if (table.years.empty() || table.years.back().year != year) {
+            // Taking this start as the previous end makes the years join without a gap.
+            if (k > 0) CloseYear(table, rows, start);
             YearRow next;
             next.year = year;
             next.firstRow = k;
-            next.start = cents(k, 1);
+            next.start = start;
             table.years.push_back(next);
         }
-        YearRow &y = table.years.back();
-        ++y.months;
-        // A special repayment shows only as the drop from one month's end to the next start.
-        if (k + 1 < rows.size()) y.special = Add(y.special, Sub(cents(k, 7), cents(k + 1, 1)));
+        ++table.years.back().months;
+        remaining = CellCents(rows[k], kRemainingColumn);
     }
 
     // What the last month really settles: an overpaying instalment leaves nothing, and a
     // special repayment due then pays off at most what is left.
-    const std::size_t last = rows.size() - 1;
-    const std::int64_t remaining = cents(last, 7);
+    // The walk has left that month's "Restschuld" in remaining.
     // The test for a positive remaining debt also keeps the clamp's upper bound from falling below
     // its lower one. With 500 cents left and 800 booked, 500 count.
     const std::int64_t lastSpecial =
-        remaining > 0 ? std::clamp<std::int64_t>(ShownCents(rows[last].booked), 0, remaining) : 0;
+        remaining > 0 ? std::clamp<std::int64_t>(ShownCents(rows.back().booked), 0, remaining) : 0;
 
-    std::int64_t interestBefore = 0;
-    for (std::size_t i = 0; i < table.years.size(); ++i) {
-        YearRow &y = table.years[i];
-        // "Zinssumme" accumulates over the whole schedule, so a year's interest is the difference
-        // of two year-end values: 1000 and then 1800 cents give 800 for the second year.
-        const std::int64_t interestSum = cents(y.firstRow + y.months - 1, 5);
-        y.interest = Sub(interestSum, interestBefore);
-        interestBefore = interestSum;
-        if (i + 1 < table.years.size()) {
-            // Taking the next start as this end makes the years join without a gap.
-            y.end = table.years[i + 1].start;
-        } else {
-            y.special = Add(y.special, lastSpecial);
-            y.end = remaining > 0 ? remaining - lastSpecial : 0;
-        }
-        // Repayment is what remains of the drop in debt: start 100000, special 5000 and end 92000
-        // give 3000. Computing it before special and end are final would give a wrong figure, and
-        // the instalments build on it.
-        y.repayment = Sub(Sub(y.start, y.special), y.end);
-        y.instalments = Add(y.interest, y.repayment);
-    }
+    // No following start closes the last year, so it ends at the debt really left.
+    YearRow &y = table.years.back();
+    y.special = Add(y.special, lastSpecial);
+    CloseYear(table, rows, remaining > 0 ? remaining - lastSpecial : 0);
 
     // The year of the total stays 0; YearTotalTexts puts "Summe" in its place.
     YearRow &t = table.total;
     t.start = table.years.front().start;
     t.end = table.years.back().end;
     t.months = rows.size();
-    for (const YearRow &y : table.years) {
-        t.instalments = Add(t.instalments, y.instalments);
-        t.interest = Add(t.interest, y.interest);
-        t.repayment = Add(t.repayment, y.repayment);
-        t.special = Add(t.special, y.special);
-    }
+    // The four sums are complete already: CloseYear has added each year to them.
     return table;
 }
 
